The tests should hold opening a standalone image from memory to the same standard as opening it from a file. Today the in-memory opening is tried on tampered images, always with the platform check on and without asking for the footer information. Footer faults, a bundle for another platform, embedded bytes that are no bundle, and truncated input are not tried from memory. The fuzz target relies on this path, so a difference from the file path could go unnoticed. Please cover these cases, with and without the platform check where it matters, and check the reported footer information.

The library has two ways into the same verification: by path, through yl_standalone_verify and yl_standalone_open_bundle, and from bytes, through ylsa_open_memory_image. The internal header says that the memory function applies the same checks as for a file and that it exists for the fuzz target. That promise is what the tests should pin down. If the two entries drift apart, fuzzing exercises something other than what users run.

At present, the tampering test calls ylsa_open_memory_image once for each changed image, with the origin "memory", require_platform set to true and nullptr for the info record. It then compares only the error line. So the call leaves two of the function's parameters unexplored: the false value of require_platform, which makes it behave like yl_standalone_verify, and the info record that receives the footer.

The neighbouring tests stay on the file side. The footer loop writes each changed image to a path and asks yl_standalone_inspect and yl_standalone_is_image about it. The platform test uses verify and open_line on a path. The test for embedded bytes that are no bundle calls yl_standalone_verify. Each of them already holds the changed bytes or can read them back cheaply, and each already has the exact line to expect.

I therefore want a fixture helper, memory_line, shaped like open_line: it takes the bytes, opens them, lets the bundle go and returns the error line. Its two optional parameters are require_platform, true by default, and an info record, null by default. It also checks that a bundle comes back exactly when the status is 0. The present call in the tampering test does not check this, so a function that returned a bundle together with an error would pass there.

The alternative is to repeat the raw call in every test, with its reinterpret_cast and six arguments. That hides the one argument that differs between cases. Another option is one separate test that rebuilds all the faulty images for the memory path. It would copy the footer table, and the two tables could then diverge, which is the very problem I want to prevent. Putting the memory expectation beside the file expectation, on the same c.expected, keeps one source of truth.

For the info record I need a comparison of all fields. A memcmp would do, but a failure would say only that something differs. The second helper, info_line, writes the version numbers, the flags, the five sizes and offsets and the three digests as one text, so a mismatch shows which field is wrong. The digests go through yl_hex_encode, which the already included SHA-256 header declares; it needs 65 bytes of room for 32 bytes, hence the buffer size.

The test of a freshly created image is the natural place for the success case. There I open the bytes already read from the file and keep the bundle, since I want to look inside it. The bundle's origin must be "memory", because the origin argument stands for the path. The application name and the bundle identity must match, and the info record must equal the one that verify filled from the file.

In the footer loop, every case now also runs through memory_line with the same expected line. Take the case "launcher size 0". Under the present lines, inspect reports status 5 at the footer's start and nothing is asked of the memory path. Under the new lines, the memory path must report that identical line, offset included. For an accepted case such as "flags 2", the expected line is empty, so the image has to open completely. I compare the info records only for accepted cases, because the header makes no promise about the record's contents after a refusal.

The platform test gives the clearest example of the missing parameter. For the windows-x86_64 image, open_line yields status 8 with an offset of kLauncherSize, and the present lines say nothing about memory. Under the new lines, memory_line(foreign) must give the same line as open_line(path), while memory_line(foreign, false) must give "". The same bytes are thus refused or opened depending only on require_platform.

I also fix the order of two faults in that test. Flipping the last bundle byte of the foreign image makes both the digest and the platform wrong. The target can be read only from an opened bundle, and the digest is checked before the bundle is opened, so the SHA-256 message has to win. I expect status 7 from the file and from memory, with the platform check on and off.

Bytes in memory can easily be cut in a way that leaves a plausible remainder, so I add a test for parts of an image. Without its last byte, the image has its presumed footer start one byte too early, and the refusal is the missing magic at footer - 1. Without its first byte, the footer is intact but its sizes no longer add up to the length, so the refusal is status 5, also at footer - 1. The footer alone is the extreme of this: its magic is at offset 0, and the sizes it names do not exist.

Input shorter than 160 bytes needs more caution. The message for a file speaks of a file that is too small, and the memory path may probably word that differently. For 0, 1 and 159 bytes I therefore require only that the bytes are refused with some error and that no bundle is returned. The 159 bytes are the start of a real footer, magic included, so a reader that looked at the magic before the length would be tempted to go on.

For embedded bytes that are no bundle, the footer digest is made to agree with the damaged bytes, so the bundle reader has to find the fault. The expected line from the file is already in error, and I compare the memory result with error.line(), which covers the status, the code, the offset and the message at once. I ask with both values of require_platform, since a bundle that does not open has no platform to check.

None of this loosens an existing check. The tampering test keeps its memory expectation with the platform check on, now through memory_line, and gains the same expectation with the check off. A bundle opened inside memory_line is released before the function returns, while the caller's bytes are still alive, so the order of declarations that the present comment explains no longer needs care there.

@@ -165,6 +165,36 @@
     BundlePtr opened(yl_standalone_open_bundle(path.c_str(), nullptr, &error.record));
     EXPECT_EQ(opened != nullptr, error.record.status == 0);
     return error.line();
+  }
+
+  // The error line of opening `bytes` as an image in memory. With `require_platform` this stands for
+  // open_line(), without it for verify(), and the expected lines are the same as theirs. As there, a
+  // non-null info must have been initialised by the caller.
+  std::string memory_line(const std::string& bytes, bool require_platform = true,
+                          YLStandaloneInfo* info = nullptr) {
+    StandaloneError error;
+    // The bundle is released on return, so the caller's bytes always outlive it.
+    BundlePtr opened(ylsa_open_memory_image(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(),
+                                            "memory", require_platform, info, &error.record));
+    EXPECT_EQ(opened != nullptr, error.record.status == 0);
+    return error.line();
+  }
+
+  // All that a footer says as one text, so two records compare with == and a failed comparison shows
+  // which field differs.
+  static std::string info_line(const YLStandaloneInfo& info) {
+    auto hex = [](const uint8_t* digest) {
+      char text[65];
+      yl_hex_encode(digest, 32, text, sizeof text);
+      return std::string(text);
+    };
+    return "format " + std::to_string(info.format_major) + "." + std::to_string(info.format_minor) +
+           ", vm " + std::to_string(info.vm_abi_major) + "." + std::to_string(info.vm_abi_minor) +
+           ", flags " + std::to_string(info.flags) + ", launcher " + std::to_string(info.launcher_size) +
+           ", bundle " + std::to_string(info.bundle_size) + " @" + std::to_string(info.bundle_offset) +
+           " to " + std::to_string(info.bundle_end) + ", total " + std::to_string(info.total_size) +
+           ", launcher digest " + hex(info.launcher_sha256) + ", bundle digest " + hex(info.bundle_sha256) +
+           ", bundle id " + hex(info.bundle_id);
   }
 
   // A console bundle "app" whose Main has `body`.
@@ -292,6 +322,18 @@
   // The origin is the image's path, not that of the .qapp file the bytes were copied from.
   EXPECT_STREQ(yl_bundle_origin(embedded.get()), path.c_str());
   EXPECT_STREQ(yl_bundle_application_name(embedded.get()), "app");
+
+  // The same bytes opened from memory give the same bundle and the same footer information; only the
+  // origin is the given name instead of a path.
+  YLStandaloneInfo memory_info;
+  yl_standalone_info_init(&memory_info);
+  BundlePtr from_memory(ylsa_open_memory_image(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(),
+                                               "memory", true, &memory_info, &error.record));
+  ASSERT_NE(from_memory, nullptr) << error.line();
+  EXPECT_STREQ(yl_bundle_origin(from_memory.get()), "memory");
+  EXPECT_STREQ(yl_bundle_application_name(from_memory.get()), "app");
+  EXPECT_EQ(digest_text(yl_bundle_id(from_memory.get())), digest_text(info.bundle_id));
+  EXPECT_EQ(info_line(memory_info), info_line(info));
 
   // Writes over the existing image, so this also covers replacing one image with another. The same
   // info record is filled again without a new init.
@@ -409,6 +451,14 @@
     // is_image must agree with inspect on each case, so a file with the right magic but an
     // unsupported version or inconsistent sizes does not count as an image.
     EXPECT_EQ(yl_standalone_is_image(path.c_str()), c.expected.empty()) << c.name;
+    // An image in memory has its footer judged alike, and an accepted one must open completely.
+    YLStandaloneInfo memory_info;
+    yl_standalone_info_init(&memory_info);
+    EXPECT_EQ(memory_line(changed, true, &memory_info), c.expected) << c.name;
+    // After a refusal the contents of the records are not promised, so they are left alone.
+    if (c.expected.empty()) {
+      EXPECT_EQ(info_line(memory_info), info_line(info)) << c.name;
+    }
   }
 }
 
@@ -463,6 +513,40 @@
 }
 
 // ---- Verification ----
+
+TEST_F(StandaloneTest, PartsOfAnImageInMemoryAreRefused) {
+  const std::string whole = read_file(image());
+  const size_t footer = whole.size() - 160;
+  const std::string no_magic = ": standalone footer magic is not present";
+  const std::string inconsistent = ": standalone footer fields are inconsistent";
+  ASSERT_EQ(memory_line(whole), "");
+  // Each refusal points 160 bytes before the end of the part, where its footer is looked for. For the
+  // footer alone that is byte 0, which line() leaves out.
+  struct Case {
+    const char* name;
+    std::string bytes;
+    std::string expected;
+  } cases[] = {
+      {"last byte missing", whole.substr(0, whole.size() - 1),
+       "3 YLSA9203 @" + std::to_string(footer - 1) + no_magic},
+      {"footer missing", whole.substr(0, footer), "3 YLSA9203 @" + std::to_string(footer - 160) + no_magic},
+      {"first byte missing", whole.substr(1), "5 YLSA9205 @" + std::to_string(footer - 1) + inconsistent},
+      {"launcher missing", whole.substr(kLauncherSize),
+       "5 YLSA9205 @" + std::to_string(footer - kLauncherSize) + inconsistent},
+      {"bundle missing", whole.substr(0, kLauncherSize) + whole.substr(footer),
+       "5 YLSA9205 @" + std::to_string(kLauncherSize) + inconsistent},
+      {"footer alone", whole.substr(footer), "5 YLSA9205" + inconsistent},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(memory_line(c.bytes), c.expected) << c.name;
+    EXPECT_EQ(memory_line(c.bytes, false), c.expected) << c.name;
+  }
+  // Too short for a footer, although 159 bytes of a real one begin with its magic. Only the refusal
+  // matters here, not its wording.
+  for (size_t size : {size_t{0}, size_t{1}, size_t{159}}) {
+    EXPECT_NE(memory_line(whole.substr(footer, size)), "") << size;
+  }
+}
 
 TEST_F(StandaloneTest, TamperingIsCaught) {
   // Read into memory at once, because the next image() call overwrites the same file.
@@ -497,13 +581,9 @@
     write_file(dir + "/changed", changed);
     EXPECT_EQ(verify(dir + "/changed"), c.expected) << c.name;
     EXPECT_EQ(open_line(dir + "/changed"), c.expected) << c.name;
-    // The memory path applies the same checks.
-    StandaloneError error;
-    // `changed` is declared before `opened`, so the image bytes outlive any bundle opened from
-    // them.
-    BundlePtr opened(ylsa_open_memory_image(reinterpret_cast<const uint8_t*>(changed.data()), changed.size(),
-                                            "memory", true, nullptr, &error.record));
-    EXPECT_EQ(error.line(), c.expected) << c.name;
+    // The memory path applies the same checks, with the platform check and without it.
+    EXPECT_EQ(memory_line(changed), c.expected) << c.name;
+    EXPECT_EQ(memory_line(changed, false), c.expected) << c.name;
   }
 }
 
@@ -530,6 +610,10 @@
   EXPECT_EQ(error.record.offset, bundle_error.record.offset);
   EXPECT_EQ(std::string(error.record.message),
             "cannot open embedded application bundle: " + bundle_error.message());
+  // From memory the status, code, offset and message are the same. A bundle that does not open has no
+  // platform to check, so that switch makes no difference.
+  EXPECT_EQ(memory_line(changed), error.line());
+  EXPECT_EQ(memory_line(changed, false), error.line());
 }
 
 TEST_F(StandaloneTest, TargetPlatformAndPolicy) {
@@ -545,6 +629,19 @@
   EXPECT_EQ(open_line(path),
             "8 YLSA9208 @" + std::to_string(kLauncherSize) +
                 ": embedded bundle targets windows-x86_64 but this launcher is linux-x86_64");
+  // In memory the one switch decides between the two outcomes above.
+  std::string foreign = read_file(path);
+  EXPECT_EQ(memory_line(foreign), open_line(path));
+  EXPECT_EQ(memory_line(foreign, false), "");
+  // With the last bundle byte changed too, the digest is reported and not the platform, because the
+  // target is known only once the bundle has been opened.
+  foreign[foreign.size() - 161] ^= 1;
+  write_file(dir + "/changed", foreign);
+  const std::string damaged = "7 YLSA9207 @" + std::to_string(kLauncherSize) +
+                              ": embedded application bundle SHA-256 does not match its footer";
+  EXPECT_EQ(open_line(dir + "/changed"), damaged);
+  EXPECT_EQ(memory_line(foreign), damaged);
+  EXPECT_EQ(memory_line(foreign, false), damaged);
 
   YLBundleVerifyPolicy policy;
   yl_bundle_verify_policy_init(&policy);
